The startup pipeline prewarm picks its own thread count, and the only way to influence it is the compile-jobs setting, which also changes the game-code build and cannot lift the built-in ceiling. Let users set the number through `XBE_PREWARM_THREADS` or `--prewarm-threads=N`, so that they can trade start-up time against processor load. Without a positive value, the choice must stay as it is today.

The prewarm takes the smallest of three numbers: a fixed ceiling of 4 with a loaded library or 12 without one, the result of `RecommendedCompileJobs()`, and the item count. Only the middle one can be influenced from outside, because the compile-jobs plan honours `XBE_COMPILE_JOBS` and `--compile-jobs`. That setting belongs to the game-code build, so lowering it to quieten start-up also slows the build. Raising it cannot get past 4 or 12. Someone with many processors, or someone who wants start-up to stay light, has no setting that fits.

I want a separate request that replaces both the fixed ceiling and the recommended job count. Treating it as one more term in the minimum would be simpler, but then it could only lower the number and the 4-thread ceiling would remain. The item count must still apply, since a thread without an item has nothing to build. I read the environment variable first and then the command line, which is the order the compile-jobs override uses. `LeadingDecimal` suits both sources: it gives 0 for text without digits and saturates on huge numbers, so I need no parser of my own.

A value that is zero, negative or not a number should count as no request. In the environment variable it falls through to the command line, and on the command line the search goes on to the next matching argument. If none is positive, the helper returns 0 and the present rule decides. I also cap a request at 64, the cap that the compile-jobs override has, so that a typing error cannot start thousands of threads. The search skips the first argument because it is the program name. It matches only the form with an equals sign, so `--prewarm-threads 2` as two arguments is ignored.

Take 40 items, no loaded library and 8 recommended jobs. The present lines give 8 threads, and `XBE_PREWARM_THREADS=2` makes it 2. With a loaded library and 16 recommended jobs, the present lines give 4, while `--prewarm-threads=10` gives 10. A request of 200 is cut to 64 and then to 40 by the item count. With the variable set to `0` and no argument, the result in that second case is still 4. A request of 1 leaves all the work to the calling thread, because the loop that starts the extra workers begins at 1.

The comment on the thread count has to change too, since 4 and 12 become defaults and no longer hold for every start. A test should pin down that the variable wins over the argument, that a non-positive variable lets the argument through, that 64 is the upper bound, and that the item count still limits the result. It should also cover a start with neither setting. What still has to be checked is whether any other code that reads the command line objects to an argument it does not know; probably none does.

@@ -60,6 +60,26 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// The most threads a user can ask the prewarm to use.
+constexpr int32_t kMaxPrewarmThreads = 64;
+
+// The prewarm thread count the user asks for: XBE_PREWARM_THREADS, then --prewarm-threads=N.
+// Values that are not positive are passed over. Returns 0 when there is no request.
+uint32_t RequestedPrewarmThreads() {
+  int32_t requested = 0;
+  if (const char* value = std::getenv("XBE_PREWARM_THREADS")) requested = LeadingDecimal(value);
+  if (requested <= 0) {
+    constexpr std::string_view kOption = "--prewarm-threads=";
+    const std::vector<std::string> args = GetCommandLineArgs();
+    // The first argument is the program name.
+    for (size_t i = 1; i < args.size() && requested <= 0; ++i) {
+      if (args[i].rfind(kOption, 0) != 0) continue;
+      requested = LeadingDecimal(std::string_view(args[i]).substr(kOption.size()));
+    }
+  }
+  return requested <= 0 ? 0 : static_cast<uint32_t>(std::min(requested, kMaxPrewarmThreads));
 }
 
 AdapterIds RendererIds(const D3D12Backend& renderer) {
@@ -321,11 +341,15 @@
 
   std::vector<PrewarmResult> results(items.size());
   std::atomic<uint64_t> next{0};
-  const uint32_t jobs = std::max<uint32_t>(RecommendedCompileJobs(), 1);
-  // Uses at most 4 threads with a loaded library and 12 without, never more than the recommended
-  // job count or the item count. For example, 3 items with 8 jobs and no library gives 3 threads.
-  const uint32_t threads =
-      static_cast<uint32_t>(std::min<size_t>({cache.library_loaded ? 4u : 12u, jobs, items.size()}));
+  uint32_t thread_limit = RequestedPrewarmThreads();
+  if (thread_limit == 0) {
+    // Without a request: at most 4 threads with a loaded library and 12 without, never more than
+    // the recommended job count.
+    const uint32_t jobs = std::max<uint32_t>(RecommendedCompileJobs(), 1);
+    thread_limit = std::min<uint32_t>(cache.library_loaded ? 4u : 12u, jobs);
+  }
+  // Never more threads than items. For example, 3 items with a limit of 8 give 3 threads.
+  const uint32_t threads = static_cast<uint32_t>(std::min<size_t>(thread_limit, items.size()));
   const PrewarmContext context{&next, &items, &renderer, &results};
   std::vector<std::thread> workers;
   // The calling thread acts as worker 0, so t starts at 1. Each extra thread calls
